Ray queries on the octree test the boxes of a node four at a time, even in a build that targets AVX, where one register holds a value for all eight children. Every split visited therefore costs two box tests where one would do, and so does every leaf with more than four packets. In AVX builds, please have ray tracing test eight boxes at once, for splits and leaves alike. Builds without AVX must keep working with four lanes. TraceRay must return the same hits in either build, since picking and the tests rely on them.

MeetBoxes is written directly against SSE. It loads four floats per row with _mm_load_ps, narrows enter and leave over the three axes, and returns a four-bit mask. A split has kWide children, so TraceRay calls it twice per split, with half at 0 and then at 4. IntersectLeaf does the same over packets, in steps of 4. Nothing in the algorithm needs that division. The width comes only from the register type, which is fixed in MeetBoxes, in the __m128 members of TreeRay and in the literal 4 of both loops.

When the compiler targets AVX, a __m256 holds one value for each of the eight boxes. The rows already lie eight floats apart, as the 8 * axis offset shows, so a full row can be loaded without shuffling anything. The second call then only repeats the loop over the axes for lanes that could have been in the first. Box tests run for every split a ray visits, so this is the natural place to use the wider register.

I want one traversal, not two. The obvious alternative is an AVX copy of MeetBoxes plus separate loops in TraceRay and IntersectLeaf under #ifdef. That would duplicate the child ordering and the packet handling, and the copies would drift apart. Instead I put the register behind a small type, Lanes, with a count and the few operations that the slab test needs. Only that type has two definitions; MeetBoxes and both loops are written once in terms of Lanes::kCount.

Another option is to choose the width at run time, with a function compiled for AVX and a check of the processor. The call sites of MeetBoxes are small and hot, and a function with a different target generally can't be inlined into them. Avoiding that cost would mean compiling the whole traversal twice. Choosing by __AVX__ at compile time is simpler and leaves the decision to the build flags. The consequence is that a build without those flags gains nothing: it keeps the four-lane form and its two calls per split.

Hits must not depend on the width, so the arithmetic has to match per lane. Both definitions use subtraction, multiplication, max and min with the operands in the present order. That order matters for max and min, because these instructions return the second operand when a value is not a number. For the comparison I use _CMP_LE_OS, which is the ordered, signaling predicate that _mm_cmple_ps has. The factor 1.00001f on leave stays as it is.

Take a split and a ray from (0, 0, 10) along (0, 0, -1). The box in lane 2 spans z from 0 to 1, the box in lane 5 spans z from 2 to 3, both span -1 to 1 in x and y, and the ray misses the other lanes. The first present call returns mask 0b0100 with near[2] = 9. The second returns 0b0010 with near[1] = 7, which TraceRay maps to child 4 + 1. With eight lanes a single call returns 0b00100100, with near[2] = 9 and near[5] = 7.

The stack ends up the same in both cases. Child 2 is placed first with 9. Child 5 comes next with 7, and since 9 is not less than 7 it stays on top, so the nearer box is visited first. The bits are taken from the lowest upwards within a mask, and the present loop takes the lower half before the upper one. Children are therefore inserted in the same order at either width, and ties are settled the same way. best.t does not change inside this loop, so both present calls already use the same limit.

IntersectLeaf is subtler, because best.t can shrink between two groups. Suppose a leaf has six packets, packet 0 yields a hit at t = 3, and the ray enters the box of packet 5 at 4. At present the second call gets 3 as its limit, so its room is about 3.00003 and packet 5 is not in the mask. With eight lanes all six boxes are tested before any triangle, so packet 5 can be in the mask. The existing check near[k] > best.t then compares 4 with 3 and skips it.

So the same triangles are tested in the same order. The converse holds too: a packet that passes near[k] > best.t at the later moment also passes the box test with the tighter limit, because its entry distance is no greater than that limit. What does differ is prefetching. The ahead loop asks for the faces of every packet in the mask, and the wider mask may include some that are skipped later. I accept those few extra requests, since a prefetch has no effect on results.

The guard group + k >= leaf.numPackets becomes more important, because one group can now reach up to seven lanes past the last packet instead of three. It stays where it is and covers them. The loop must also start at lane 0 of a wide box for an aligned load of eight floats. That requires leaf.firstPacket to be a multiple of kWide, while the present step of 4 needs only a multiple of four. The division into packet / kWide and packet % kWide suggests the layout is built that way, but that should be checked against the tree's layout rules.

Alignment is the other new requirement, since _mm256_load_ps and _mm256_store_ps need 32 bytes. The near arrays are declared alignas(16) with four entries at present, which would be both too small and too loosely aligned. I declare them alignas(Lanes) with Lanes::kCount entries, so they follow the register. A static_assert in TraceRay states that kWide is a multiple of the lane count and that the alignment of WideBox suits a register. A layout that breaks either condition then fails to compile.

In TreeRay only the types of p and inverse change, along with how they are filled. The treatment of near-zero directions and the negative flags stay as they are, because they are scalar decisions about the ray. The root test in TraceRay still looks at bit 0 and reads near[0], so start is the same value in both forms. I rename half to from in the split loop, because with eight lanes it no longer steps through halves.

No caller has to change. The benchmark and the host's picking code call TraceRay with the same arguments, and the tests already expect the firstHit form to agree with the nearest-hit form on whether anything is found. Neither the signature nor the meaning of t changes.

The tests should run in both kinds of build, with and without AVX, against a search of all faces. The cases worth pinning down are a hit whose child sits in lanes 4 to 7, a leaf with more than four packets, a leaf whose packet count is not a multiple of eight, and rays parallel to an axis. A comparison of face and t with the brute-force result would reveal a wrong lane index at once. The benchmark can show what the wider test is worth; I make no claim about that beforehand.

@@ -8,7 +8,49 @@
 
 namespace VantrelSDK {
 
-/// A ray in the form that box tests want: eight boxes at once, four lanes a time.
+namespace {
+
+/// One register of floats, a lane for each box under test: a whole WideBox with AVX, else half of
+/// one. Both forms do the same arithmetic in each lane, so that hits don't depend on the build.
+#ifdef __AVX__
+struct Lanes {
+    static constexpr int kCount = 8;
+    __m256 v;
+
+    static Lanes Of(float f) { return {_mm256_set1_ps(f)}; }
+    /// Load and Store want the alignment of Lanes.
+    static Lanes Load(const float* from) { return {_mm256_load_ps(from)}; }
+    void Store(float* to) const { _mm256_store_ps(to, v); }
+    Lanes operator-(Lanes o) const { return {_mm256_sub_ps(v, o.v)}; }
+    Lanes operator*(Lanes o) const { return {_mm256_mul_ps(v, o.v)}; }
+    static Lanes Max(Lanes a, Lanes b) { return {_mm256_max_ps(a.v, b.v)}; }
+    static Lanes Min(Lanes a, Lanes b) { return {_mm256_min_ps(a.v, b.v)}; }
+    /// A bit for each lane where a <= b.
+    static int AtMost(Lanes a, Lanes b) {
+        return _mm256_movemask_ps(_mm256_cmp_ps(a.v, b.v, _CMP_LE_OS));
+    }
+};
+#else
+struct Lanes {
+    static constexpr int kCount = 4;
+    __m128 v;
+
+    static Lanes Of(float f) { return {_mm_set1_ps(f)}; }
+    /// Load and Store want the alignment of Lanes.
+    static Lanes Load(const float* from) { return {_mm_load_ps(from)}; }
+    void Store(float* to) const { _mm_store_ps(to, v); }
+    Lanes operator-(Lanes o) const { return {_mm_sub_ps(v, o.v)}; }
+    Lanes operator*(Lanes o) const { return {_mm_mul_ps(v, o.v)}; }
+    static Lanes Max(Lanes a, Lanes b) { return {_mm_max_ps(a.v, b.v)}; }
+    static Lanes Min(Lanes a, Lanes b) { return {_mm_min_ps(a.v, b.v)}; }
+    /// A bit for each lane where a <= b.
+    static int AtMost(Lanes a, Lanes b) { return _mm_movemask_ps(_mm_cmple_ps(a.v, b.v)); }
+};
+#endif
+
+}  // namespace
+
+/// A ray in the form that box tests want: each of its numbers in all lanes of a register.
 struct TreeRay {
     TreeRay(const LPoint3& origin, const LPoint3& dir) : exact(origin, dir) {
         const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
@@ -17,37 +59,34 @@
             const float safe =
                 std::fabs(d[axis]) < 1e-20f ? std::copysign(1e-20f, d[axis]) : d[axis];
             negative[axis] = safe < 0;
-            p[axis] = _mm_set1_ps(o[axis]);
-            inverse[axis] = _mm_set1_ps(1.0f / safe);
+            p[axis] = Lanes::Of(o[axis]);
+            inverse[axis] = Lanes::Of(1.0f / safe);
         }
     }
 
     LRay exact;
     bool negative[3];
-    __m128 p[3], inverse[3];
+    Lanes p[3], inverse[3];
 };
 
 namespace {
 
-/// Which of four boxes the ray meets before `limit`, as a bit mask; `near` takes where.
-/// `lo` and `hi` point to lane 0 of three rows that lie eight floats apart.
+/// Which of Lanes::kCount boxes the ray meets before `limit`, as a bit mask; `near` takes where.
+/// `lo` and `hi` point to the first box's lane of three rows that lie eight floats apart.
 inline int MeetBoxes(const TreeRay& ray, const float* lo, const float* hi, float limit,
                      float* near) {
-    __m128 enter = _mm_setzero_ps(), leave = _mm_set1_ps(limit);
+    Lanes enter = Lanes::Of(0), leave = Lanes::Of(limit);
     for (int axis = 0; axis < 3; ++axis) {
         const float* first = ray.negative[axis] ? hi : lo;
         const float* second = ray.negative[axis] ? lo : hi;
-        const __m128 in =
-            _mm_mul_ps(_mm_sub_ps(_mm_load_ps(first + 8 * axis), ray.p[axis]), ray.inverse[axis]);
-        const __m128 out =
-            _mm_mul_ps(_mm_sub_ps(_mm_load_ps(second + 8 * axis), ray.p[axis]), ray.inverse[axis]);
-        enter = _mm_max_ps(enter, in);
-        leave = _mm_min_ps(leave, out);
+        const Lanes in = (Lanes::Load(first + 8 * axis) - ray.p[axis]) * ray.inverse[axis];
+        const Lanes out = (Lanes::Load(second + 8 * axis) - ray.p[axis]) * ray.inverse[axis];
+        enter = Lanes::Max(enter, in);
+        leave = Lanes::Min(leave, out);
     }
-    _mm_store_ps(near, enter);
+    enter.Store(near);
     // Room for the rounding of the slab distances.
-    const __m128 room = _mm_mul_ps(leave, _mm_set1_ps(1.00001f));
-    return _mm_movemask_ps(_mm_cmple_ps(enter, room));
+    return Lanes::AtMost(enter, leave * Lanes::Of(1.00001f));
 }
 
 /// Asks for the cache lines of something that will be read soon: what a ray waits for is memory.
@@ -67,8 +106,8 @@
 }
 
 void LOctTree::IntersectLeaf(const Leaf& leaf, const TreeRay& ray, RayHit& best) const {
-    alignas(16) float near[4];
-    for (int group = 0; group < leaf.numPackets; group += 4) {
+    alignas(Lanes) float near[Lanes::kCount];
+    for (int group = 0; group < leaf.numPackets; group += Lanes::kCount) {
         const int packet = leaf.firstPacket + group;
         const WideBox& boxes = packetBoxes_[packet / kWide];
         const int lane = packet % kWide;
@@ -102,7 +141,9 @@
     Box nothing;
     nothing.Clear();
     for (int k = 0; k < kWide; ++k) root.Set(k, k == 0 ? Box{rootMin_, rootMax_} : nothing);
-    alignas(16) float near[4];
+    // Registers tile a WideBox, and its rows may be loaded as they lie.
+    static_assert(kWide % Lanes::kCount == 0 && alignof(WideBox) % alignof(Lanes) == 0);
+    alignas(Lanes) float near[Lanes::kCount];
     if (!(MeetBoxes(TreeRay(origin, dir), root.lo[0], root.hi[0], FLT_MAX, near) & 1)) return false;
     // From the box's entry on, so that a far eye costs no precision.
     const float start = near[0];
@@ -126,18 +167,19 @@
         }
         const Split& split = splits_[entry.node];
         const int base = top;
-        for (int half = 0; half < kWide; half += 4) {
+        for (int from = 0; from < kWide; from += Lanes::kCount) {
             int mask =
-                MeetBoxes(ray, &split.boxes.lo[0][half], &split.boxes.hi[0][half], best.t, near);
+                MeetBoxes(ray, &split.boxes.lo[0][from], &split.boxes.hi[0][from], best.t, near);
             for (; mask; mask &= mask - 1) {
                 const int k = __builtin_ctz(mask);
-                if (split.child[half + k] == kNone) continue;
-                PrefetchNode(split.child[half + k]);
+                const int child = split.child[from + k];
+                if (child == kNone) continue;
+                PrefetchNode(child);
                 // Kept in order, the nearest on top.
                 int place = top++;
                 for (; place > base && stack[place - 1].t < near[k]; --place)
                     stack[place] = stack[place - 1];
-                stack[place] = {near[k], split.child[half + k]};
+                stack[place] = {near[k], child};
             }
         }
     }
